The drop-down offers the event OnDropDownGetItemProp, which passes a font and two colours for a cell, but the list neither paints nor measures with it. An application that wants one row in bold or on a tinted background therefore has to paint the cells itself. Please let a handler set the font, the background colour and an optional second gradient colour of each data cell. Auto-sized column widths and wrapped row heights should follow the handler's font, so that text is not cut off. The header and the selection bar keep their look, and lists without a handler stay as they are.

The drop-down declares OnDropDownGetItemProp with the signature (Sender, Column, Row, Font, AColor, AColorTo), but the painting code never calls it. In DrawCell the colour and font of a cell under a defined column come from that column, other cells get the grid colour and FHeaderFont, and the only event asked after that is OnDropDownGetItemText. A handler can therefore replace the text of a single cell but not its look. The signature already says what is wanted: a font to modify in place, a background colour, and a second colour for a gradient.

I call the event right after the column's defaults are on the canvas and before the background is drawn. The handler then sees the values the cell would have anyway and changes only what it cares about. It receives the canvas font, which is a copy made by Assign, so making one row bold does not alter the column's own font. The second colour starts as clNone, meaning no gradient, and a handler that leaves it alone gets a solid cell.

Painting alone is not enough, because the widths and heights are measured with the column font. AutoSizeColumn assigns that font once before its loop, and UpdateRowHeights assigns it for each wrapping cell that has text. If a handler makes a row bold, its text can become wider than the column, or wrap into more lines than the row has room for. Both functions therefore have to ask the same question before they call DrawText. Since three places need the call, I put it in one small file-local function that checks for a missing drop-down, an unset event and the header row. A new member would need a declaration in the class, and nothing here needs one.

In AutoSizeColumn the font assignment has to move into the loop. If it stayed outside, a bold font set for row 3 would still be on the measuring canvas for row 4 and every later row. Assigning it for each row costs a little more on long lists, but UpdateRowHeights already does this for each cell it measures. The colours that come back during measuring are simply ignored.

Take an auto-sized column without images whose widest text measures 50 pixels in the column font, and suppose the handler's bold font makes it 58. Today the width is 50 + 6 = 56 whatever the handler wants; with the event honoured it becomes 58 + 6 = 64. For a wrapping cell with two lines, a 15-pixel line height gives 30 + 6 = 36, while a handler font with 20-pixel lines gives 46. The font does not change the height of rows in a list where no column wraps, because those rows are not measured.

For the background, an unselected cell is filled today by Rectangle with pen and brush in the same colour. With white and 0xF0CAA6 from the handler, I fill the cell with 0xF0CAA6 first and then draw the gradient from white over it. The fill matters because DrawGradient reduces the far edge of its rectangle by 1, and without it a strip could stay unpainted when the grid draws no lines. If the handler sets the first colour to clNone and gives only the second, the cell is solid in the second, which is the rule the header already follows.

A selected cell still goes through DrawSelectionBackground, which now receives the handler's first colour in place of the column's; the second colour has no effect there. The header is left out because the call is skipped for row 0. Handlers that are already assigned will start to run, both while measuring and while painting, so they should depend only on the column and row they are given.

A test should pin down that the event fires for data rows and never for row 0, that a larger font in one row widens an auto-sized column without affecting how the next row is measured, and that a wrapping row grows with the font. It should also check a pixel of a solid cell and of a gradient cell, and confirm that sizes and colours are unchanged when no handler is set.

@@ -9,6 +9,20 @@
 #include "platform/win/Gdi.h"
 
 namespace AdvMultiColumnDropDown {
+
+namespace {
+
+// Lets a handler for OnDropDownGetItemProp change the look of a data cell; the header row is never
+// asked for. Font must be a copy the handler may change, such as a canvas font, and holds the
+// cell's default font on entry. AColor is the background; AColorTo, when not clNone, is the end
+// colour of a gradient. Measuring and painting both call this, so sizes match what is drawn.
+void QueryItemProp(TAdvMultiColumnDropDown* DropDown, int ACol, int ARow, TFont* Font, TColor& AColor,
+                   TColor& AColorTo) {
+  if (DropDown == nullptr || ARow < 1 || !DropDown->OnDropDownGetItemProp) return;
+  DropDown->OnDropDownGetItemProp(DropDown, ACol, ARow, Font, AColor, AColorTo);
+}
+
+}  // namespace
 
 // Sets the grid up as a row-select list with one header row and no fixed column. Default drawing
 // and the base grid's lines are turned off, so DrawCell and DrawLines paint every cell and line.
@@ -107,10 +121,14 @@
   // Measured on a memory canvas: the window may not be shown yet.
   TBitmap measure(1, 1);
   TCanvas* c = measure.Canvas();
-  c->Font()->Assign(FColumns->Items(Index)->Font());
+  TDropDownColumn* column = FColumns->Items(Index);
   int imageIndex = -1;
   int max = 0;
   for (int r = 1; r < RowCount(); ++r) {
+    // Every row starts from the column font again: a handler may have changed it for the row before.
+    c->Font()->Assign(column->Font());
+    TColor colour = column->Color(), colourTo = clNone;
+    QueryItemProp(FAdvDropDown, Index, r, c->Font(), colour, colourTo);
     const String text = DataText(Index, r, imageIndex);
     int w = 0;
     if (imageIndex >= 0 && FImages != nullptr) w = FImages->Width() + 4;
@@ -149,6 +167,8 @@
       if (imageIndex >= 0 && FImages != nullptr) cellH = FImages->Height() + 6;
       if (!text.empty()) {
         c->Font()->Assign(column->Font());
+        TColor colour = column->Color(), colourTo = clNone;
+        QueryItemProp(FAdvDropDown, col, r, c->Font(), colour, colourTo);
         RECT rc{0, 0, ColWidths(col), 500};
         DrawText(c->Handle(), text.c_str(), Length(text), &rc, DT_CALCRECT | DT_WORDBREAK);
         cellH = std::max(cellH, rc.Height() + 6);
@@ -226,6 +246,9 @@
     colour = Color();
     c->Font()->Assign(FHeaderFont.get());
   }
+  // A handler may replace the font and colour chosen above for a single data cell.
+  TColor colourTo = clNone;
+  QueryItemProp(dd, ACol, ARow, c->Font(), colour, colourTo);
   if (dd != nullptr && dd->OnDropDownGetItemText) dd->OnDropDownGetItemText(dd, ACol, ARow, text);
 
   // Background.
@@ -258,12 +281,16 @@
       c->FillRect(r);
     }
   } else {
-    // Pen and brush share the column colour, so Rectangle fills the cell without a visible border.
-    c->Pen()->SetColor(colour);
+    // Pen and brush share one colour, so Rectangle fills the cell without a visible border. With a
+    // second colour the cell is filled with that one and the gradient goes on top: DrawGradient
+    // stops one pixel short of the far edge, which then shows the gradient's end colour.
+    const TColor fill = colourTo != clNone ? colourTo : colour;
+    c->Pen()->SetColor(fill);
     c->Pen()->SetWidth(1);
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(colour);
+    c->Brush()->SetColor(fill);
     c->Rectangle(r);
+    if (colour != clNone && colourTo != clNone) DrawGradient(c, colour, colourTo, 80, r, false);
   }
 
   // Lines are drawn after the background so the fill cannot cover them.
